When a Softimage mesh is converted, a sound polygon can be lost if its first three corners lie almost on a line and one of them is slightly off the polygon's plane. The polygon is then projected nearly edge-on. A large face is reported as a small polygon and left out, or it reaches the triangulator as a collapsed outline, which can abort the import. The projection should suit the shape of the polygon as a whole, wherever its corner list starts. Flat polygons, the small-polygon limit and the message texts should stay as they are.

`ConvertMesh` cuts a polygon in two dimensions, so it first has to choose which of the three axes to drop. Today that choice rests on one cross product. The loop takes consecutive corners `a`, `b`, `c`, computes the cross product of `b - a` and `c - a`, and stops at the first result that is not exactly zero. The axis of that vector's largest component is dropped, and the other two axes become the coordinates of `points`.

The weakness is the test against exact zero. Three corners that are almost on a line give a tiny cross product, and its direction depends on whatever small deviation those corners have. If one of them is lifted slightly off the plane, the vector can point sideways and still be accepted, because it is not zero. The remaining corners, which would show clearly which way the face looks, are never consulted.

Take a face of about 2 by 2 units in the xy plane, with the corners (0, 0, 0), (1, -0.01, 0), (2, 0, 0.1), (2, 2, 0) and (0, 2, 0). The first cross product is (-0.001, -0.1, 0.02). Its y component is the largest, so y is dropped and the points become (0, 0), (1, 0), (2, 0.1), (2, 0) and (0, 0). The first and last corners now coincide, and the signed area is -0.05, although the face covers about 4 square units.

That area is above the limit of 1e-6, so the polygon goes on to the triangulator with two corners on the same spot. `TriangulatePolygon` is documented to answer false for a degenerate polygon, so it probably refuses this one. `ConvertMesh` is documented to return -1 for a polygon that cannot be triangulated, and that aborts the whole conversion. A single slightly uneven face is enough to lose the model.

With smaller deviations the face disappears instead. If the second corner is (1, -1e-7, 0) and the third is (2, 0, 1e-6), the cross product is about (-1e-13, -1e-6, 2e-7), and y is dropped again. The projected area is then about -5e-7, which is below `kSmallPolygonArea`, so a face of about 4 square units is skipped as a small polygon.

The remedy is to let the whole outline decide. For a closed outline, the sum of the cross products of consecutive corners gives a vector whose three components are the shoelace sums of the outline seen along the three axes. Its length is twice the enclosed area for a flat polygon. Each edge contributes in proportion to the area it sweeps, so a few corners that are almost in line have almost no influence. The largest component also names the projection with the largest signed area, which is exactly what the cutting step needs.

For the first example the sum is (-0.201, 0.1, 8.02). Now z is dropped, the points are the plain x and y coordinates, and the area is 4.01. For the second example the z component is about 8 and the others are around 1e-6, so z is dropped there too and the area is about 4. Both outlines are convex in that projection, so the triangulator should give three triangles for each.

I considered putting a tolerance on the existing cross product, so that nearly collinear triples are passed over. That needs a threshold related to the size of the polygon, and any value is either too strict for small faces or too loose for large ones. Choosing the triple with the largest cross product avoids the threshold, but a single reflex or warped corner could still speak for the whole face. The sum over the outline has neither problem and costs one pass over the corners.

The sum runs in double precision, with the corners taken relative to the first one. Positions are floats, and a small face far from the origin would otherwise be the difference of large products. Taking the first corner as the origin also makes the two edges that touch it contribute zero, so the loop only has to cover the edges between the remaining corners. It needs a non-empty outline, and the `n < 3` test just before the projection guarantees that.

Once the sum exists, the separate shoelace loop over `points` has nothing left to compute. The signed area is half of the component along the dropped axis, with one exception. The projection keeps its axes in rising order, so dropping y gives (x, z), and that pair turns the opposite way from the y component. The sign therefore has to be reversed for that axis. I prefer to do this rather than switch to (z, x), because the coordinates handed to the triangulator then keep their present layout.

Flat polygons should see no practical difference. Every triple of non-collinear corners in a plane has the same normal up to sign and length, so the old choice and the new one agree, and a tie still goes to the earlier axis. Rounding could only matter where two components are practically equal, and then both projections are equally good. An outline that lies entirely on a line gives a zero sum, drops x and has no area, so it is still skipped as before.

A self-crossing outline whose loops cancel has an area of about zero along every axis, so it still ends at the size check. One with unequal loops keeps a clear area and still goes to the triangulator, which is where it is meant to be refused. `kSmallPolygonArea` keeps its value, but I want its comment to be precise. With the largest component chosen, the measured area of a flat polygon is never below 0.57 of the true one, whereas "slightly smaller" does not hold for a projection picked from three poor corners.

The calculation is best placed in small helpers beside the index check, with `ConvertMesh` gathering the corner positions and receiving the points and the area. The `outline` vector can be reused from polygon to polygon in the same way as `points` and `cut`. No public signature changes, and `ConvertSoftimageModel` is called as before.

A test should convert both five-corner faces above and expect a result of 0 with nine corner records from each. The same faces with the corner list started at another position should give nine records too, since the order of listing no longer affects the axis. A flat square in each of the three coordinate planes, in both directions, would pin the sign handling, above all for the plane where y is dropped. A sliver below the limit should still leave no triangles.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Compared with the area of the polygon's projection onto two axes, in squared model units, so a
-// tilted polygon is measured slightly smaller than it is.
+// Compared with the area of the polygon's projection onto two axes, in squared model units. The
+// projection is the largest of the three, so a tilted flat polygon is measured smaller than it is,
+// but never below 0.57 (one over the square root of 3) of its true area.
 constexpr double kSmallPolygonArea = 1e-6;
 const char* const kDummyTexture = "system\\dummy.tga";
 
@@ -60,6 +61,56 @@
     }
   }
   return nullptr;
+}
+
+// The normal of a closed outline of at least one corner. Each component is the shoelace sum of the
+// outline seen along that axis, so for a flat outline the length is twice the enclosed area. Every
+// edge counts by the area it sweeps: a few corners that lie almost on a line cannot tip the
+// result, as they could if three corners spoke for the whole outline. An outline that lies on a
+// line gives zero.
+void OutlineNormal(const std::vector<CVector3>& outline, double normal[3]) {
+  normal[0] = normal[1] = normal[2] = 0;
+  // Taken relative to the first corner, which keeps the products small for a polygon far from the
+  // origin. The two edges that touch this corner then add nothing, so the loop leaves them out.
+  const CVector3& origin = outline[0];
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    double a[3], b[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = double(outline[i][axis]) - origin[axis];
+      b[axis] = double(outline[i + 1][axis]) - origin[axis];
+    }
+    normal[0] += a[1] * b[2] - a[2] * b[1];
+    normal[1] += a[2] * b[0] - a[0] * b[2];
+    normal[2] += a[0] * b[1] - a[1] * b[0];
+  }
+}
+
+// The axis of the largest component by size; a tie keeps the earlier axis, and a zero vector gives
+// x.
+int LargestAxis(const double vector[3]) {
+  int largest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(vector[axis]) > std::fabs(vector[largest])) largest = axis;
+  }
+  return largest;
+}
+
+// Projects the outline onto two axes, point i from corner i, and returns the signed area of the
+// projection: positive when the points run counterclockwise. The square (0,0), (1,0), (1,1), (0,1)
+// gives 1, the opposite direction -1.
+double ProjectOutline(const std::vector<CVector3>& outline, std::vector<sPolygonPoint>& points) {
+  double normal[3];
+  OutlineNormal(outline, normal);
+  // Dropping the axis of the largest component keeps the projection as large as possible and never
+  // edge-on. For a normal of (1, -5, 3) y is dropped and the points become (x, z).
+  const int dropped = LargestAxis(normal);
+  const int u = dropped == 0 ? 1 : 0;
+  const int v = dropped == 2 ? 1 : 2;
+  points.clear();
+  for (const CVector3& p : outline) points.push_back({p[u], p[v]});
+  // The normal already holds the shoelace sum. Seen along y the axes in rising order, (x, z), turn
+  // the other way round, so there the sign is reversed.
+  return 0.5 * (dropped == 1 ? -normal[dropped] : normal[dropped]);
 }
 
 // Walks the node and its subtree, then its next siblings, in pre-order, without recursing along
@@ -225,6 +276,7 @@
 }
 
 // Fills the node's vectors, corners, triangles and wire indices, with indices local to the node.
+// A polygon is cut in the projection that shows its outline largest.
 // Returns -1 for a bad index or a polygon that cannot be cut, and may then leave the arrays partly
 // filled.
 int sHrcNode::ConvertMesh(const sSoftimageMesh& mesh) {
@@ -239,6 +291,7 @@
   }
   for (const CVector3& p : mesh.positions) vectors.emplace_back(p.x, p.y, p.z, 1.0f);
 
+  std::vector<CVector3> outline;
   std::vector<sPolygonPoint> points;
   std::vector<int32_t> cut;
   for (size_t number = 0; number < mesh.polygons.size(); ++number) {
@@ -246,46 +299,11 @@
     const int32_t n = int32_t(polygon.corners.size());
     // A polygon of fewer than three corners has no triangles to give.
     if (n < 3) continue;
-    auto position = [&](int32_t i) { return mesh.positions[size_t(polygon.corners[size_t(i)].vertex)]; };
-    // Taken from the first three consecutive corners that do not lie on a line. Only the sizes of
-    // its components matter, so a reflex corner that flips its sign does no harm. If no such
-    // corners exist it stays zero and x is dropped.
-    CVector3 normal(0, 0, 0);
-    for (int32_t i = 0; i + 2 < n; ++i) {
-      const CVector3 a = position(i), b = position(i + 1), c = position(i + 2);
-      const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-      const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-      const CVector3 cross(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                           e1[0] * e2[1] - e1[1] * e2[0]);
-      if (cross.x != 0 || cross.y != 0 || cross.z != 0) {
-        normal = cross;
-        break;
-      }
-    }
-    // The axis of the largest component is dropped.
-    int dropped = 0;
-    if (std::fabs(normal.y) > std::fabs(normal.x)) dropped = 1;
-    // Compares with the larger of x and y; a tie keeps the earlier axis. For a normal of (1, -5,
-    // 3) y is dropped and the points become (x, z). Dropping the largest component keeps the
-    // projection as large as possible and never edge-on.
-    if (std::fabs(normal.z) > std::fabs(dropped == 1 ? normal.y : normal.x)) dropped = 2;
-    const int u = dropped == 0 ? 1 : 0;
-    const int v = dropped == 2 ? 1 : 2;
-    points.assign(size_t(n), sPolygonPoint());
-    for (int32_t i = 0; i < n; ++i) {
-      const CVector3 p = position(i);
-      const float c[3] = {p.x, p.y, p.z};
-      points[size_t(i)] = {c[u], c[v]};
-    }
-    double area = 0;
-    // The shoelace sum, with the modulo closing the outline. The square (0,0), (1,0), (1,1), (0,1)
-    // sums to 2 and gives the area 1; the opposite direction gives -1.
-    for (int32_t i = 0; i < n; ++i) {
-      const sPolygonPoint& a = points[size_t(i)];
-      const sPolygonPoint& b = points[size_t((i + 1) % n)];
-      area += a.x * b.y - b.x * a.y;
-    }
-    area *= 0.5;
+    // All corners together choose the projection, so it does not depend on where the list starts.
+    outline.clear();
+    for (const sSoftimageCorner& corner : polygon.corners)
+      outline.push_back(mesh.positions[size_t(corner.vertex)]);
+    const double area = ProjectOutline(outline, points);
     // The polygon is skipped and the mesh goes on without it. A self-crossing outline whose two
     // loops cancel out also ends here, not at the triangulation error.
     if (std::fabs(area) < kSmallPolygonArea) {
